When a selection runs across a blank paragraph, that paragraph's row is not highlighted at all. The selection looks broken into pieces, although the line break on the blank row is selected and would be copied or deleted with the rest. A blank paragraph whose line break lies inside the selection should be highlighted across the full wrap width, including when the selection begins on that blank paragraph. A selection that stops at the blank paragraph should leave it unhighlighted. Selection highlights on paragraphs with text, and rectangles for ordinary text ranges, should stay as they are.

Column::selection_rects clips the selected bytes to each block and asks the geometry for rectangles. The clipped range is a = max(lo, block.start) to b = min(block.end, hi), and the loop skips the block when a >= b. A blank paragraph is a block whose start equals its end, so a is never below b and the block is always skipped. It still occupies a row in the column, which is why the highlight shows a hole there.

This also falls short of what the header promises for selection_rects: a block that the selection runs past reaches the wrap width on its last row. The call into the geometry passes block.end < hi for exactly that purpose, so a paragraph with text is extended to the edge when its break is selected. A blank paragraph has only its break to show, and it never gets as far as that call.

There is a second obstacle in touched. Its first search looks for the first block with lo < p.end, so a block ending exactly at lo is left out. That is right for a block with text, since none of its bytes are in the range. A blank block at lo also ends at lo, yet the range begins with its break. Correcting the loop alone would therefore highlight a blank paragraph in the middle of a selection, but not one where the selection starts.

Take three blocks, [0, 9), [10, 10) and [11, 20), each one row high at line height 20, with no space between them and a wrap width of 300. The blank block has top 20. For the selection [5, 15), touched gives {0, 3}, but the blank block has a = 10 and b = 10 and is skipped. With the new behaviour it contributes the rectangle x 0, y 20, width 300, height 20, between those of its neighbours.

For the selection [10, 15) on the same blocks, touched gives {2, 3} today, so the loop does not even visit the blank block. I want it to give {1, 3}. The condition becomes p.start >= b || p.end > b, where b is the byte being searched for. A block with text that starts at or after lo also ends after lo, so the extra clause changes the answer only for a blank block sitting exactly at lo. Starts and ends both ascend through the column, so the condition still switches once from false to true and the bisection remains valid.

The rule for drawing the row is lo <= block.start && block.end < hi. The strict comparison on the right is the same one the existing call uses for the edge, so blank and non-blank paragraphs agree about when their break is selected. In the example, [10, 11) highlights the blank row because the break at byte 10 is selected. The range [5, 10) stops before that break and does not. A caret-like range [10, 10) gives nothing either, because the second search requires p.start < hi.

I considered passing the empty local range 0 to 0 to the geometry's own selection_rects with the edge flag set. Its comment describes rectangles covering bytes, and it says nothing about what an empty range gives, so I would be relying on an unstated case. Building the rectangle here is simple and certain: it starts at x 0 and at the block's top, it is as wide as wrap_width() and as tall as line_height. The top is already a column coordinate, so no later shift is needed.

The height should be line_height and not the block's height(). A floor can make a placed block taller than its natural height, while the highlight on a row of text is one line high. Using the line height keeps a blank row looking like a row of text even when a floor has stretched the block.

A block without a wrapped source gives nothing today, and I keep that for blank blocks, since there is no width to draw to. A source whose wrap width is zero deserves the same treatment: the line that stands in for unshapable text has zero width, and a zero-width rectangle would only be noise for whoever paints it. Testing for width > 0 covers this, and it also rejects NaN. Estimated geometry needs no special handling, because an Estimate reports the width it was made for.

Column::rects also goes through touched, so I have to be sure that the wider range does not alter it. PlacedBlock::rects returns an empty list when a >= b, which always holds for a blank block, so visiting one more of them adds nothing. That matters because painting uses those rectangles for marked ranges and prepaint uses them for spans with alternative text. Neither of these should acquire boxes over blank lines. A short remark beside that early return makes the dependency explicit.

The rule assumes that a break byte separates a blank block from the next one, as the one-byte gaps in the example above touched suggest. If two blocks could share an offset with no byte between them, a selection starting there would highlight the blank row without its break being selected. The flat text is probably always built with separators, but that should be confirmed where the blocks are made. The public signatures do not change, so no caller has to be adapted.

A test should stack a blank block between two blocks with text and compare the rectangles for [5, 15), [10, 15), [10, 11) and [5, 10), since these cover the middle, the start, the break alone and the end. It should also check that Column::rects gives no rectangle for the blank block over the same ranges. A final case should place a blank block last and end the selection at its offset, where block.end < hi is false and nothing is drawn. Any existing expectation that a crossed blank block yields no selection rectangle would have to be reviewed, because that is the behaviour being changed on purpose.

@@ -4,7 +4,9 @@
  * Floors::across first works out shared minimum heights. The stacking methods attach geometry and
  * floors to blocks and turn heights into tops. Later queries rely on those tops and on blocks
  * being in ascending byte order. Column queries bisect to the blocks concerned, then work in
- * offsets local to each block.
+ * offsets local to each block. A blank paragraph is a block of no bytes: it takes up a row, but no
+ * byte range overlaps it, so selection_rects draws it by the break that follows it and the other
+ * rectangle queries pass over it.
  */
 #include "canvas/blocks.hpp"
 
@@ -23,6 +25,20 @@
 float natural_height(const TextGeometry& geometry) {
   const std::size_t rows = std::max<std::size_t>(geometry.rows.size(), 1);
   return geometry.line_height * static_cast<float>(rows);
+}
+
+bool is_blank(const PlacedBlock& block) { return block.start == block.end; }
+
+// The highlight of a blank block when bytes [lo, hi) take in the break after it, in column
+// coordinates. For a blank block at 10, the ranges [5, 20) and [10, 11) do; [5, 10) stops before
+// the break and [11, 20) starts after it.
+std::optional<Rect> blank_selection(const PlacedBlock& block, std::size_t lo, std::size_t hi) {
+  if (lo > block.start || block.end >= hi || !block.geometry.wrapped) return std::nullopt;
+  const float width = block.geometry.wrapped->wrap_width();
+  // Text that could not be shaped has no width to fill.
+  if (!(width > 0)) return std::nullopt;
+  // One line high even when a floor makes the block taller, as on a row of text.
+  return Rect{0, block.top, width, block.geometry.line_height};
 }
 
 std::size_t row_count(const PlacedBlock& block) {
@@ -46,7 +62,8 @@
   const std::size_t a = std::max(lo, start);
   const std::size_t b = std::min(end, hi);
   // From here on, a < b, and both lie within the block, so the subtractions of `start` below
-  // cannot wrap around.
+  // cannot wrap around. A blank block always returns here: its start is its end, so `a` is never
+  // below `b`.
   if (a >= b || !geometry.wrapped) return {};
   const geometry::Wrapped& source = *geometry.wrapped;
   std::vector<Rect> out;
@@ -210,12 +227,17 @@
   height = y;
 }
 
-// A block ending exactly at `lo` or starting exactly at `hi` is left out: for blocks [0, 10), [11,
-// 20) and [21, 30), bytes [10, 21) give {1, 2}. The second search starts at `first`, so the pair
-// never runs backwards.
+// A block with text that ends exactly at `lo` is left out, and so is any block starting exactly at
+// `hi`: for blocks [0, 10), [11, 20) and [21, 30), bytes [10, 21) give {1, 2}. A blank block at
+// `lo` is kept, because the range begins with the break after it: for blocks [0, 9), [10, 10) and
+// [11, 20), bytes [10, 15) give {1, 3}. The second search starts at `first`, so the pair never
+// runs backwards.
 std::pair<std::size_t, std::size_t> Column::touched(std::size_t lo, std::size_t hi) const {
-  auto first = std::upper_bound(blocks.begin(), blocks.end(), lo,
-                                [](std::size_t b, const PlacedBlock& p) { return b < p.end; });
+  // Only a blank block can start at or after `lo` without also ending after it. Starts and ends
+  // both ascend, so the condition turns true once and stays true.
+  auto first = std::upper_bound(
+      blocks.begin(), blocks.end(), lo,
+      [](std::size_t b, const PlacedBlock& p) { return p.start >= b || p.end > b; });
   auto last = std::lower_bound(first, blocks.end(), hi,
                                [](const PlacedBlock& p, std::size_t b) { return p.start < b; });
   return {static_cast<std::size_t>(first - blocks.begin()),
@@ -237,6 +259,12 @@
   const auto [first, last] = touched(lo, hi);
   for (std::size_t i = first; i < last; ++i) {
     const PlacedBlock& block = blocks[i];
+    // A blank block has no bytes to clip the selection to. Its row is filled to the wrap width when
+    // its break is selected, so the highlight has no hole between the paragraphs around it.
+    if (is_blank(block)) {
+      if (const auto row = blank_selection(block, lo, hi)) out.push_back(*row);
+      continue;
+    }
     const std::size_t a = std::max(lo, block.start);
     const std::size_t b = std::min(block.end, hi);
     if (a >= b || !block.geometry.wrapped) continue;
